When a filtered display is built window by window, each admitted window is painted as a full rectangle. A window given a non-rectangular outline through the X Shape extension, such as a panel with cut corners, therefore covers the windows below it with pixels that it does not show on the real desktop.

Please make the built picture respect each window's bounding shape, so that whatever lies beneath shows through the cut-out parts. If the shape changes while the stream runs, the picture should follow even when nothing is redrawn. Windows without a shape, and X servers without the extension, must keep today's result.

In `grabComposed()` each admitted window is read with `grabber_->grab()` over the part of its outer rectangle that falls on the display. The view is then copied into `compose_` row by row, always `v->width` pixels wide. Nothing in that copy asks whether the window shows in all of the rectangle. For a plain window this is right, but a window with a bounding shape set through the Shape extension does not own the pixels outside that shape.

The effect is a wrong picture rather than a missing one. Windows are painted from bottom to top, so the rectangle of a shaped window overwrites what lower windows have already put there. What the drawable holds outside the shape is not something the application meant to show. It is probably background or leftover content, and it appears as a solid corner or a block around the window.

Take a display at 0,0 and a window at 100,100 of 300 by 200 without a border. Its shape consists of two rectangles: x 10, y 0, 280 by 10, and x 0, y 10, 300 by 190. Today the first row copies 300 pixels, or 1200 bytes, starting at column 100 of the target. With the shape respected, that row copies 280 pixels, or 1120 bytes, starting at column 110. Columns 100 to 109 and 390 to 399 keep what the lower windows painted there, or the black background. From the window's row 10 on, the full 300 pixels are copied as before.

The natural place for the fix is the copy itself. The grab can stay one rectangle per window, because reading a few unused pixels is cheaper than issuing one grab per shape rectangle, and each grab would invalidate the previous view anyway. I only need to cut each shape rectangle to the view and copy that part. Shape rectangles use the window's drawable coordinates, whose origin is inside the border, and the grab already uses the same coordinates. I therefore name the grab origin `sx`, `sy` and subtract it from each rectangle.

The cutting matters when a window hangs over the edge of the display. With the display at x 1920 and a window at x 1900 with border 2, the grab starts at drawable column 18. A shape rectangle at x 10 with width 20 then runs from -8 to 12 relative to the view, and it has to be cut to 0 to 12. A rectangle that lies entirely left of the view gives a right edge that is not greater than its left edge. It must be skipped before the width is turned into a `size_t`, otherwise the copy length would be enormous. A rectangle above or below the view needs no such check, because its row loop simply does not run.

For an unshaped window I do not want to rely on the rectangle list that the server makes up for it. I am not certain that every server counts the border on both sides in that default, and an error there would shave a strip off ordinary bordered windows. So `shownParts()` asks `XShapeQueryExtents` first and returns the area that was read when the window has no bounding shape. That area covers the view exactly, so left is 0, right is `v->width`, and the copy is the same as today's. The same fallback applies when the extents query fails, and when the server has no Shape extension the query is not made at all.

A shape may also be empty, which is how some programs hide a window while leaving it mapped. `XShapeGetRectangles` then returns no rectangles and the window contributes nothing to the picture, which matches the desktop. If the window disappears between the two requests, the list is empty as well, and leaving out a window that no longer exists does no harm.

Cutting alone is not enough, because a stream reads again only when something marks the picture dirty. The loop reacts to damage, cursor changes and tree events. A client can change its shape without drawing anything, and with windows kept off screen the ones beneath may well produce no damage when they are uncovered. The old outline would then stay in the picture until some unrelated change arrived. So I also select `ShapeNotify` on each included top-level window, in `trackTree()` where the per-window damage watch is created.

The extension sends the same event for clip and input shapes. Only the bounding shape affects this picture, so the handler checks the event's kind before it sets `dirty`. It does not set `damaged`, because no drawing has been reported and there is no repaint to wait for. It does not set `treeDirty_` either, because the list of windows and their owners is unchanged.

Whatever is selected has to be deselected again. The comment above `releaseX()` says that the connection is reused by others and that nothing of the stream may stay on it. `Top` therefore records whether the shape watch was made. Both places that destroy a window's damage also clear its shape selection: the one in `trackTree()` for windows that have left the tree, and the one in `releaseX()`. For a window that is already destroyed the request yields an X error, just as destroying its damage can, and `trackTree()` drops such errors right afterwards.

I considered asking for shapes once and keeping them in `Top` until a `ShapeNotify` arrives. That would save a round trip per window and frame, but the loop already makes an `XGetWindowAttributes` request for each window here, and a stored shape adds a way to be out of date. Reading the shape next to the pixels is simpler. As for dependencies, the grabber already uses XShm, which comes from the same libXext as Shape, so the build probably needs no new library.

A test should place a shaped window above a plain one, both belonging to included applications, and check that a pixel in the cut corner has the lower window's colour while one inside the shape has the upper window's. It should then change the shape without drawing and expect a later frame to follow. A third case should cover an unshaped window with a border that straddles the display edge, and it should expect the border to be complete on the part that lies on the display.

@@ -20,6 +20,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/extensions/shape.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,7 +88,11 @@
         int32_t pid = 0;
         ::Window client = 0;
         Damage damage = 0;
+        bool shape = false;  // changes of its shape are reported to this stream
     };
+    // The Shape extension, by which a window can show in less than its rectangle.
+    bool haveShape_ = false;
+    int shapeEvent_ = 0;
     // What is known of each top-level window, kept between tree scans so that owners are looked up
     // once per window.
     std::map<::Window, Top> tops_;
@@ -123,6 +128,7 @@
     int err = 0;
     haveDamage_ = XDamageQueryExtension(d, &damageEvent_, &err);
     haveFixes_ = XFixesQueryExtension(d, &fixesEvent_, &err);
+    haveShape_ = XShapeQueryExtension(d, &shapeEvent_, &err);
     if (filter_.kind == ContentFilter::Kind::DesktopIndependentWindow) {
         ::Window w = filter_.window.id;
         ::Window top = topLevelOf(*conn_, w);
@@ -194,11 +200,16 @@
             // for unknown.
             t.pid = windowPid(*conn_, t.client).value_or(windowPid(*conn_, w).value_or(0));
             if (haveDamage_ && included(t.pid, t.client)) t.damage = XDamageCreate(d, w, XDamageReportNonEmpty);
+            // A shape can change without any drawing, so damage alone would miss it.
+            t.shape = haveShape_ && included(t.pid, t.client);
+            if (t.shape) XShapeSelectInput(d, w, ShapeNotifyMask);
         }
         next[w] = t;
     }
-    for (auto& [w, t] : tops_)
+    for (auto& [w, t] : tops_) {
         if (t.damage) XDamageDestroy(d, t.damage);
+        if (t.shape) XShapeSelectInput(d, w, NoEventMask);
+    }
     tops_ = std::move(next);
     // Windows can disappear between the query and these requests, and take their damage with them;
     // such errors are dropped.
@@ -292,7 +303,27 @@
     return false;
 }
 
-// The display region built from the windows the filter admits only, bottom to top, on black.
+// The parts of a window that its bounding shape lets show, in the window's drawable coordinates.
+// A window without a shape gives `area` alone; one whose shape is empty gives nothing.
+std::vector<XRectangle> shownParts(Display* d, ::Window w, const XRectangle& area) {
+    Bool shaped = False, clipped = False;
+    int bx = 0, by = 0, cx = 0, cy = 0;
+    unsigned bw = 0, bh = 0, cw = 0, ch = 0;
+    // Asked first, so that an ordinary window is taken whole, whatever rectangle the server would
+    // report for it.
+    if (!XShapeQueryExtents(d, w, &shaped, &bx, &by, &bw, &bh, &clipped, &cx, &cy, &cw, &ch) || !shaped)
+        return {area};
+    std::vector<XRectangle> parts;
+    int n = 0, ordering = 0;
+    if (XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &n, &ordering)) {
+        parts.assign(rects, rects + n);
+        XFree(rects);
+    }
+    return parts;
+}
+
+// The display region built from the windows the filter admits only, bottom to top, on black, each
+// window cut to its shape.
 std::optional<BgrxView> X11Stream::grabComposed() {
     Display* d = conn_->dpy();
     int rw = int(region_.width), rh = int(region_.height);
@@ -315,13 +346,23 @@
         // Drawable coordinates start inside the border. With the display at x 1920 and a window at
         // 1900 with border 2, x0 is 1920, the source column 1920 - 1900 - 2 = 18 and the target
         // column 0.
-        std::optional<BgrxView> v = grabber_->grab(w, a.depth, x0 - a.x - bw, y0 - a.y - bw, x1 - x0, y1 - y0);
+        int sx = x0 - a.x - bw, sy = y0 - a.y - bw;
+        std::optional<BgrxView> v = grabber_->grab(w, a.depth, sx, sy, x1 - x0, y1 - y0);
         if (!v) continue;
+        // What lies outside the shape is not the window's: the windows below show there.
+        const XRectangle area{int16_t(sx), int16_t(sy), uint16_t(v->width), uint16_t(v->height)};
+        const std::vector<XRectangle> parts = haveShape_ ? shownParts(d, w, area) : std::vector<XRectangle>{area};
         // Copied at once, because the next grab invalidates the view; row by row, because the two
         // strides can differ.
-        for (int y = 0; y < v->height; ++y)
-            std::memcpy(compose_.data() + size_t(y0 - ry + y) * stride + size_t(x0 - rx) * 4,
-                        v->data + size_t(y) * v->stride, size_t(v->width) * 4);
+        for (const XRectangle& p : parts) {
+            // The part cut to the view, counted from the view's top left pixel.
+            int left = std::max(p.x - sx, 0), right = std::min(p.x + p.width - sx, v->width);
+            int top = std::max(p.y - sy, 0), bottom = std::min(p.y + p.height - sy, v->height);
+            if (right <= left) continue;
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(compose_.data() + size_t(y0 - ry + y) * stride + size_t(x0 - rx + left) * 4,
+                            v->data + size_t(y) * v->stride + size_t(left) * 4, size_t(right - left) * 4);
+        }
     }
     return BgrxView{compose_.data(), rw, rh, int(stride)};
 }
@@ -398,6 +439,9 @@
                 dirty = damaged = true;
             } else if (haveDamage_ && ev.type == damageEvent_ + XDamageNotify) {
                 dirty = damaged = true;
+            } else if (haveShape_ && ev.type == shapeEvent_ + ShapeNotify) {
+                // Clip and input shapes are reported too, but do not change what is painted.
+                if (reinterpret_cast<const XShapeEvent&>(ev).kind == ShapeBounding) dirty = true;
             } else if (haveFixes_ && ev.type == fixesEvent_ + XFixesCursorNotify) {
                 dirty = true;
             } else if (ev.type == DestroyNotify && isWindow && ev.xdestroywindow.window == filter_.window.id) {
@@ -526,8 +570,10 @@
     // On a dead connection no requests are sent, and only the local state below is dropped.
     if (!conn_->dead()) {
         for (Damage dm : damages_) XDamageDestroy(d, dm);
-        for (auto& [w, t] : tops_)
+        for (auto& [w, t] : tops_) {
             if (t.damage) XDamageDestroy(d, t.damage);
+            if (t.shape) XShapeSelectInput(d, w, NoEventMask);
+        }
         XSelectInput(d, conn_->root(), NoEventMask);
         if (filter_.kind == ContentFilter::Kind::DesktopIndependentWindow)
             XSelectInput(d, filter_.window.id, NoEventMask);
